The main window commands test points the order server variable at a closed port and clears it again only in the last statement of its body. If the body ends early, the closed port stays in the environment for later tests in the same process. A value set before the run is also lost. The variable should return to its earlier state however the test ends.

The test calls setenv on ordering::kOrderServerVariable shortly before it clicks BuyModel, and calls unsetenv on the same variable as its final statement. The two calls are a pair only by convention, because nothing ties the second to the first. A failed ASSERT_ macro in googletest returns from the test body, and a thrown exception leaves it too, so in both cases unsetenv does not run. The stretch between the two calls opens several windows and probably asserts along the way, so this is a realistic path whenever something else breaks.

The consequence would be confusing. The order form fetches from the maker's server on every activation, and the server address comes from this variable. A later test in the same process would therefore inherit the closed port and might fail for a reason that has nothing to do with it. The normal path has a smaller flaw as well: unsetenv removes the variable outright, so a value that the developer had exported before the run is gone once this test has passed.

I want the lifetime of the setting to be expressed by an object, which is the usual C++ replacement for a paired set and unset. A small class in the unnamed namespace, next to FakeShell, reads the earlier value with std::getenv, copies it into a std::optional<std::string>, and then calls setenv. The copy matters because the pointer from std::getenv may become invalid once the variable is overwritten. The destructor writes the copy back, or calls unsetenv when there was none. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would separate the cleanup from the setting and would need a change to a header that other tests probably share. A bare scope guard around unsetenv would still lose the earlier value.

Suppose the variable is absent beforehand. Today a complete run leaves it absent, and an early return leaves it at the loopback address; with the object, both leave it absent. Suppose instead that it holds "A". Today a complete run leaves it absent and an early return leaves the loopback address, whereas the object leaves "A" in both cases. An empty but present value is restored as empty, because the optional distinguishes it from an absent one. The class cannot be copied, since a second destructor would restore the variable twice.

The object is declared where setenv stands now, at the top level of the test body, so it lives through the last preview click and its expectation. The form belongs to the fixture and is destroyed after the body, so it still outlives the setting, as it does today. The checks themselves and their order stay the same, and they already exercise the closed port. I see no need for a separate test of the helper; what deserves review is that the declaration is a named variable, because an unnamed temporary would restore the environment at once. The file also needs the standard headers cstdlib, optional and string for the names that the class uses.

@@ -14,9 +14,37 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using MainWindow = testsupport::FormFixture;
 
 namespace {
+
+// An environment variable set for the life of the object, however its scope is
+// left; then it gets back its earlier value, or is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 struct FakeShell : platform::Shell {
     bool starts = true;
@@ -64,7 +92,7 @@
     // order button (the 3D view's is the same call) keeps a chosen kind, else full size.
     // A closed port: the form's activation fails at once and says so.
     messages.shown.clear();
-    setenv(ordering::kOrderServerVariable, "http://127.0.0.1:9", 1);
+    const ScopedEnvironmentVariable orderServer(ordering::kOrderServerVariable, "http://127.0.0.1:9");
     form->menu("BuyModel").click();
     EXPECT_EQ(std::tuple(form->purchase().OrderType, form->purchase().isVisible()), std::tuple(2, false));
 
@@ -101,6 +129,5 @@
     preview->Command1->click();
     EXPECT_EQ(std::tuple(chosen, form->purchase().OrderType, form->purchase().isVisible(), preview->isVisible()),
               std::tuple(1, 2, true, false));
-    unsetenv(ordering::kOrderServerVariable);
 }
 
